Saving over a file whose owner, group or other attributes cannot be given to a new file writes the whole contents twice: once into a new file that is thrown away, and again in place. With large files that doubles the cost of each save. We want such a save to stop before the contents are written for nothing, and a save that has to go in place anyway should not read the target's attributes first. Saved files must keep their attributes, set-id bits included. If space runs out for such a file, the in-place save may now decide the result.

The waste is in the order of work inside `ReplaceByRename`. It creates the unnamed file, calls `WriteAll(contents)`, and only then calls `attributes->ApplyTo`. When `ApplyTo` returns false, the function returns `AttributesStayBehind`, and `ReplaceExisting` answers that with `InPlaceWriter(target).Write(contents)`. So the question whether the new file is usable at all is asked after the most expensive part of preparing it, and everything written up to then is discarded.

This is a lasting property of some files, not a rare accident. `ApplyTo` fails when the owner belongs to someone else, when the user is not in the group, or when an attribute needs privileges. A group-writable file owned by a colleague meets the first condition on every save. Take contents of 50,000,000 bytes for such a file. Today all 50,000,000 bytes go to the unnamed file, `ApplyTo` returns false, and the in-place writer receives the same 50,000,000 bytes again, besides keeping its copy of the old ones. If the attributes are tried on the empty file, the first figure becomes 0 and only the in-place work remains.

Simply moving `ApplyTo` ahead of `WriteAll` is not correct, though. Linux clears the set-user-ID bit when an unprivileged process writes to a file, and it drops file capabilities on a write as well. Take a target with mode 04755 owned by the user. Today the bytes are written first and the mode is applied last, so the result is 04755. With a single early call the new file would get 04755, the write would reduce it to 0755, and the rename would install that. The attributes therefore have to be applied a second time after the write, which brings the mode back to 04755 before the `fsync`.

The second application costs an ordinary save a few extra metadata calls on an open descriptor. That is small next to writing the contents and flushing them, so I accept it unconditionally. Repeating it only when the mode has set-id bits would miss file capabilities, which are extended attributes. Comparing the owner with the effective user beforehand would be cheaper still, but it would miss groups, ACLs and privileged attributes, and it would repeat rules that `ApplyTo` already knows. If the second application fails, the outcome is still `AttributesStayBehind`, so the safe fallback remains.

`ReplaceExisting` has a smaller waste of the same kind. It captures the attributes before it asks `MustWriteInPlace`, yet an in-place write keeps the inode and has no use for them. For a target with a second hard link, the owner, mode, ACL and extended attributes are probably all read and then dropped. Asking `MustWriteInPlace` first avoids that. Both conditions lead to the same `InPlaceWriter` call, so swapping them does not change which way a target is saved.

I put the sequence of applying, writing, applying again and flushing into a helper of its own, because the reason for the two `ApplyTo` calls needs explaining next to them. It returns a `RenameOutcome`, so `ReplaceByRename` can hand on anything other than `std::monostate` unchanged. When `attributes` is null, both applications are skipped, and that path writes and flushes exactly as it does now.

One result can differ. If the attributes cannot be carried over and the disk is also too full for the new file, `WriteAll` fails first today and its error is returned. In the new order the attributes fail first, so the in-place writer is tried and its result is returned. It keeps a copy of the old bytes until the new ones are on the disk, so it may well run out of space too, but it can also succeed where the save used to be refused. That seems acceptable to me, because it is the way such a file is saved whenever there is room.

A test should save over a file with mode 04755 and check that the mode and the new contents both arrive, since that catches a missing second application. A save over a hard-linked file should still show the new bytes through both names. The avoided write does not show in the saved file, so pinning it down would need a count of written bytes or a trace of system calls. The fallback for a file owned by someone else needs two users, so it probably has to be checked where the tests can run with privileges.

@@ -61,7 +61,9 @@
          IsMountPoint(target);
 }
 
-// The new file could not be given all the target has.
+// The new file could not be given all the target has. As a rule this shows
+// before any of the contents are written, so that the fallback does not pay
+// for them twice.
 struct AttributesStayBehind {};
 using RenameOutcome = std::variant<std::monostate, ErrorCode, AttributesStayBehind>;
 
@@ -71,18 +73,32 @@
   return "." + target.filename().string() + ".koravel-new";
 }
 
-// Writes `contents` to an unnamed file beside the target, gives it what the
-// target has, flushes it, names it and renames it over the target.
+// Gives the empty new file what the target has, writes `contents` to it and
+// flushes it. The attributes come first because a file that cannot take them
+// is thrown away, and the contents may be large. They come again after the
+// contents because writing clears the set-id bits and file capabilities.
+RenameOutcome FillNewFile(const FileDescriptor& descriptor, std::string_view contents,
+                          const FileAttributes* attributes) {
+  const auto attributes_arrive = [&] {
+    return attributes == nullptr || attributes->ApplyTo(descriptor.Get());
+  };
+  if (!attributes_arrive()) return AttributesStayBehind{};
+  if (!descriptor.WriteAll(contents)) return ErrorFromErrno(errno);
+  if (!attributes_arrive()) return AttributesStayBehind{};
+  if (fsync(descriptor.Get()) != 0) return ErrorFromErrno(errno);
+  return std::monostate{};
+}
+
+// Fills an unnamed file beside the target with `contents` and what the target
+// has, names it and renames it over the target.
 RenameOutcome ReplaceByRename(const std::filesystem::path& target, std::string_view contents,
                               const FileAttributes* attributes) {
   const FileDescriptor folder(open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folder.IsOpen()) return ErrorFromErrno(errno);
   std::optional<UnnamedFile> file = UnnamedFile::Create(folder.Get(), ".koravel-");
   if (!file) return ErrorFromErrno(errno);
-  const FileDescriptor& descriptor = file->Descriptor();
-  if (!descriptor.WriteAll(contents)) return ErrorFromErrno(errno);
-  if (attributes != nullptr && !attributes->ApplyTo(descriptor.Get())) return AttributesStayBehind{};
-  if (fsync(descriptor.Get()) != 0) return ErrorFromErrno(errno);
+  const RenameOutcome filled = FillNewFile(file->Descriptor(), contents, attributes);
+  if (!std::holds_alternative<std::monostate>(filled)) return filled;
   const std::optional<std::string> name = file->TakeName(TemporaryNameOf(target));
   if (!name) return ErrorFromErrno(errno);
   if (renameat(folder.Get(), name->c_str(), folder.Get(), target.filename().c_str()) != 0) {
@@ -97,8 +113,11 @@
 
 std::optional<ErrorCode> ReplaceExisting(const std::filesystem::path& target, const struct stat& status,
                                          std::string_view contents) {
+  // Asked before the attributes are read: a file written in place keeps its
+  // own and has no use for a copy of them.
+  if (MustWriteInPlace(target, status)) return InPlaceWriter(target).Write(contents);
   const std::optional<FileAttributes> attributes = FileAttributes::Capture(target);
-  if (!attributes || MustWriteInPlace(target, status)) return InPlaceWriter(target).Write(contents);
+  if (!attributes) return InPlaceWriter(target).Write(contents);
   const RenameOutcome outcome = ReplaceByRename(target, contents, &*attributes);
   if (std::holds_alternative<AttributesStayBehind>(outcome)) return InPlaceWriter(target).Write(contents);
   if (const ErrorCode* failure = std::get_if<ErrorCode>(&outcome)) return *failure;
